The helpers that build test zip archives repeat themselves. Little-endian writing is spelled out separately for each width, the stored and deflated members each restate how the CRC and uncompressed size come from the content, the two header records repeat the same version and extra-length fields, and the layout gathers directory offsets in one place and then shifts them in a second pass. Please give each of these rules a single home, so that a change to one of them cannot leave its twin behind. The archive bytes, the reported offsets and the existing function signatures must stay as they are.

The work here is on the part of the test support that writes zip archives byte by byte. Tests patch those bytes at known offsets, for example with `put32(bytes, central + 20, 11)`, so the exact output matters more than in most helpers. I want to reduce repetition without moving one byte of the result or changing one offset that the layout reports.

The first repetition is in the little-endian writers. `put16` assigns two bytes by hand, while `put32` loops over four, although both follow the same rule: byte `i` is the value shifted right by `8 * i` and masked with 0xff. `le16` and `le32` then repeat each other as well, since each makes a zeroed array of the right length, calls the matching writer at position 0 and returns the array. Only the width differs.

I put the rule into one small template, `putLittleEndian`, which takes the number of bytes from the size of the value's type. A second template, `littleEndian`, makes the new array and fills it through the first. The four existing functions keep their signatures and become one-line calls. Because their parameters are already `quint16` and `quint32`, the width is deduced from the parameter type, and a caller that passes a plain 1 to `put16` still writes two bytes.

A pair of values shows that the two forms agree. For 0x1234, `put16` now writes 0x34 and then 0x12; the loop writes 0x1234 masked with 0xff, which is 0x34, and then 0x1234 shifted by 8, which is 0x12. For the fixed date 0x5a216a5b, `le32` gives 0x5b, 0x6a, 0x21, 0x5a both before and after, because the shift and mask are those that `put32` already uses.

Qt has endian conversion functions that could do this through a raw pointer. I prefer to keep assigning through `bytes[at + i]`, because that is how the present functions reach the array, and a raw pointer could behave differently if a position were wrong. The caller still has to keep the written bytes inside the array, and I move that remark to the template, where it applies to both widths.

The second repetition is in `stored` and `deflated`. Both build a `Member` whose CRC is `crc32Of(content)` and whose uncompressed size is `quint32(content.size())`; they differ only in the method and in the data placed in the archive. The important rule is that these two values describe the content and not the deflated bytes, and today it is written out twice but explained only in `deflated`.

A helper named `memberOf` takes the name, the content, the method and the stored data, and fills in the two derived values. `stored` passes the content as its own data with method 0, and `deflated` passes the result of `rawDeflate` with method 8. For 65536 repeated brackets, the deflated member still declares an uncompressed size of 65536, whatever the length of its deflated data. I leave `raw` alone, because its purpose is to accept a method, CRC or size that disagrees with the data, and it must not start to correct them.

The third repetition is between the two header records. `sharedFields` stops at the name length, and then `localHeader` and `centralRecord` each add a `le16(0)` for the extra field length. That field comes directly after the name length in both records, so it belongs with the shared ones. The central record also writes 20 as the version that made the archive, while `sharedFields` writes 20 again as the version needed, and nothing ties the two numbers together.

I extend `sharedFields` by that one zero field and name the version `ZipVersion`. The fixed part of a local header is still 4 bytes of signature, 24 bytes up to the name length and 2 bytes of extra length, which makes 30. The central record keeps three 16-bit zeros after the shared part, for the comment length, the disk number and the internal attributes, followed by the 32-bit zero for the external attributes. Its fixed part therefore stays at 46 bytes.

The last awkward piece is `layout`. It builds the central directory in a separate `directory` array during the loop over the members, and records each position in `inDirectory` relative to the start of that array. Once the start of the directory is known, a second loop adds `z.directory` to every relative offset. The temporary array and the temporary vector exist only because the central records are made before their final position is known.

It is simpler to write all local headers and data first and then append the central records straight to `z.bytes`. Each value pushed into `z.central` is then already absolute. The second loop uses an index, because it needs both the member and its entry in `z.local`, and these run in parallel since the first loop pushes one offset per member. The directory size passed to `endRecord` becomes `z.end - z.directory`, which is exactly the length of the records just appended.

Take two stored members, "a" with 3 bytes of content and "b" with 5. The local headers start at 0 and 34, the data starts at 31 and 65, and the directory starts at 70. Today the relative offsets are 0 and 47, which are shifted to 70 and 117, and the end record begins at 164. With direct writing, the central records start at 70 and 117, the end is again 164, and the directory size is 164 minus 70, which is 94 as before.

An archive without members is the edge case for the new loop. Neither loop runs, so `z.directory` and `z.end` are both 0 and the end record declares 0 entries and a directory size of 0, just as it does with an empty `directory` array today. A comment affects only the end record, after all offsets are set, so it cannot disturb them. The conversions of the member count to `quint16` and of the sizes to `quint32` stay the same.

Since nothing observable should differ, the existing archive tests are the right check, and they probably cover most of this through the reader. If I wanted to pin the result more directly, a test would build the two-member archive above and compare the offsets 0, 34, 31, 65, 70, 117 and 164, and then check that the four bytes at each central offset are the central signature. It could also check that `le16(0x1234)` yields 0x34 and 0x12. The new helpers stay local to this source, so the tests and the benchmark need no change.

@@ -25,14 +25,44 @@
 // Any fixed DOS date and time: the reader uses it only for encrypted members.
 constexpr quint32 DosDateTime = 0x5a216a5b;
 
+// Version 2.0 of the format, both as "made by" and as "version needed".
+constexpr quint16 ZipVersion = 20;
+
+// Writes an unsigned value over as many bytes as its type has, low byte first. The caller keeps
+// all of them inside the array.
+template <class T>
+void putLittleEndian(QByteArray &bytes, int at, T value)
+{
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        bytes[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// The bytes that putLittleEndian() writes, as a new array.
+template <class T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    putLittleEndian(bytes, 0, value);
+    return bytes;
+}
+
+// A member that declares the true CRC and size of `content`. `data` is that content as `method`
+// holds it; the CRC and the uncompressed size never come from the deflated bytes.
+ZipWriter::Member memberOf(const QByteArray &name, const QByteArray &content, quint16 method,
+                           const QByteArray &data)
+{
+    return {name, data, method, crc32Of(content), quint32(content.size())};
+}
+
 // The fields a local header and a central record share, from "version
-// needed" to the name length.
+// needed" to the extra field length.
 QByteArray sharedFields(const ZipWriter::Member &m)
 {
     // The compressed size is the stored data's size, so for a deflated member it counts the
-    // deflated bytes.
-    return le16(20) + le16(0) + le16(m.method) + le32(DosDateTime) + le32(m.crc)
-        + le32(quint32(m.data.size())) + le32(m.uncompressedSize) + le16(quint16(m.name.size()));
+    // deflated bytes. There is never an extra field, so its length is 0.
+    return le16(ZipVersion) + le16(0) + le16(m.method) + le32(DosDateTime) + le32(m.crc)
+        + le32(quint32(m.data.size())) + le32(m.uncompressedSize) + le16(quint16(m.name.size()))
+        + le16(0);
 }
 
 } // namespace
@@ -72,41 +102,34 @@
 
 void put16(QByteArray &bytes, int at, quint16 value)
 {
-    // Little-endian into existing bytes: the caller keeps at and at + 1 inside the array.
-    bytes[at] = char(value & 0xff);
-    bytes[at + 1] = char(value >> 8);
+    putLittleEndian(bytes, at, value);
 }
 
 void put32(QByteArray &bytes, int at, quint32 value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = char((value >> (8 * i)) & 0xff);
+    putLittleEndian(bytes, at, value);
 }
 
 QByteArray le16(quint16 value)
 {
-    QByteArray b(2, '\0');
-    put16(b, 0, value);
-    return b;
+    return littleEndian(value);
 }
 
 QByteArray le32(quint32 value)
 {
-    QByteArray b(4, '\0');
-    put32(b, 0, value);
-    return b;
+    return littleEndian(value);
 }
 
 ZipWriter &ZipWriter::stored(const QByteArray &name, const QByteArray &content)
 {
     // Method 0: the data is the content itself, so both sizes are equal.
-    return raw({name, content, 0, crc32Of(content), quint32(content.size())});
+    return raw(memberOf(name, content, 0, content));
 }
 
 ZipWriter &ZipWriter::deflated(const QByteArray &name, const QByteArray &content, int level)
 {
-    // The CRC and the uncompressed size come from the content, not from the deflated bytes.
-    return raw({name, rawDeflate(content, level), 8, crc32Of(content), quint32(content.size())});
+    // Method 8: the data is the content as raw deflate.
+    return raw(memberOf(name, content, 8, rawDeflate(content, level)));
 }
 
 ZipWriter &ZipWriter::raw(const Member &member)
@@ -126,8 +149,6 @@
 ZipLayout ZipWriter::layout() const
 {
     ZipLayout z;
-    QByteArray directory;
-    std::vector<int> inDirectory;
     for (const Member &m : m_members) {
         // For a member named "a", the local header takes 30 + 1 bytes, so its data starts at
         // offset 31.
@@ -135,16 +156,17 @@
         z.bytes += localHeader(m);
         z.data.push_back(z.bytes.size());
         z.bytes += m.data;
-        inDirectory.push_back(directory.size());
+    }
+    // The directory follows the last member's data, so its records go straight into the archive
+    // and their offsets are final.
+    z.directory = z.bytes.size();
+    for (size_t i = 0; i < m_members.size(); ++i) {
+        z.central.push_back(z.bytes.size());
         // Each central record points back at its member's local header.
-        directory += centralRecord(m, quint32(z.local.back()));
+        z.bytes += centralRecord(m_members[i], quint32(z.local[i]));
     }
-    z.directory = z.bytes.size();
-    for (int offset : inDirectory)
-        z.central.push_back(z.directory + offset);
-    z.bytes += directory;
     z.end = z.bytes.size();
-    z.bytes += endRecord(quint16(m_members.size()), quint32(directory.size()), quint32(z.directory), m_comment);
+    z.bytes += endRecord(quint16(m_members.size()), quint32(z.end - z.directory), quint32(z.directory), m_comment);
     return z;
 }
 
@@ -155,13 +177,13 @@
 
 QByteArray ZipWriter::localHeader(const Member &member)
 {
-    return le32(0x04034b50) + sharedFields(member) + le16(0) + member.name;
+    return le32(0x04034b50) + sharedFields(member) + member.name;
 }
 
 QByteArray ZipWriter::centralRecord(const Member &member, quint32 localOffset)
 {
-    // Made by version 2.0; no extra field, comment, disk or attributes.
-    return le32(0x02014b50) + le16(20) + sharedFields(member) + le16(0) + le16(0) + le16(0) + le16(0)
+    // After the shared fields: no comment, disk 0, no internal and no external attributes.
+    return le32(0x02014b50) + le16(ZipVersion) + sharedFields(member) + le16(0) + le16(0) + le16(0)
         + le32(0) + le32(localOffset) + member.name;
 }
 
